Rewrite the reading side of the budgets. Today the category list, the stored amounts and the period's spending are all buffered in the shared query and looked up by column name, only to be copied into the class's own records straight away. The panel asks for these figures on every ledger refresh. The function behind the month and year figures also mixes two reads with the budget arithmetic in one long body, which makes its rules hard to check. Rows should go directly into their records, and reading and arithmetic should be separate. Every result must stay exactly as it is.

Apart from the one in `amount`, the reads in this code share one pattern: `q.open()` buffers the whole result, a `first`/`eof`/`next` loop walks it, and each field is fetched by column name. In every one of these loops the row goes straight into something the code owns, such as the `majors` vector, the `minors` multimap, the `Category` list or the maps in `figures`. The buffered copy is never walked a second time, so it is pure overhead.

`Query` already offers a better fit. `each` hands every row to a visitor as SQLite reaches it, buffers none, and reads columns by position. Its declaration describes it as meant for rows that are copied into their own records anyway, and promises the same conversions as the buffered fields. That promise matters here, because major ids are compared as text with `Uniq`, and amounts are read as integers.

The second problem is the shape of `figures`. It declares a local struct, reads `Budget_Table`, returns early when there are no budgets, fetches the category order, reads `Month_Table` into two maps, and then works out each line with two nested lookups. The rules worth checking are how own months replace the every-month amount and when a minor is left out of the totals. Both sit deep inside that body, between pieces of query handling.

I want to split it along the lines it already has. One helper reads the amounts within a period, one reads the spending within a period, and one builds the line for a category from those two results without touching the database. `figures` then runs the reads in order and adds up the counted lines. These helpers belong in the anonymous namespace, because the header does not have to change for them and no caller needs them.

I considered joining everything in a single SQL statement. That would put the major-versus-minor rule and the own-month replacement into SQL, and it would move name comparison from exact `QString` keys to whatever collation the columns carry. `BudgetCategory` says names compare exactly, so I keep the statements as they are and change only how their rows are consumed.

Reading by position has one real drawback: a column number silently means something else if the Select list is reordered. `categories` and `figures` issue the same Select over `Budget_Table` with different endings, so I keep that Select text in one constant. A small function right beside it turns a row into a record, and both readers use it. The positions 0 to 3 are then written once, next to the list they depend on.

The spending can also be simpler. At present it fills `spentByMinor` and `spentByMajor`, and the line code picks a map by whether the item is empty. `Key` already says that an empty minor stands for a whole major, so one map is enough: every row adds to the major's key, and a row with a minor adds to its own key as well. One lookup then serves both kinds of line.

That merge has a trap in a `Month_Table` row whose `Item_Main` is empty. Take a major with 3,000 cents under one minor, 2,000 under another and 500 under no minor. The present lines give `spentByMajor` 5,500, while the 500 stored in `spentByMinor` under the empty name is never looked up. If the merged map added each row to both keys blindly, the 500 would land on the major's key twice and give 6,000. The new lines add to the second key only when the minor is not empty, so the major stays at 5,500 and the minors at 3,000 and 2,000.

The budget arithmetic moves unchanged into a member of the struct that holds the amounts. For a year with an every-month amount of 100,000 cents and two own months of 50,000 each, the present expression gives 100,000 × 10 + 100,000, which is 1,100,000. The new member receives 12 months and evaluates the same expression. For a single month that has its own amount, the factor is 1 − 1, so only the own amount counts, as it does now.

The `counted` rule also keeps its meaning. A whole-major line is always counted, and a minor is counted only when its major has no entry in the amounts map. Today this follows from the default value of `counted` plus an assignment in one branch. Stating it as one condition makes the rule readable without changing any outcome.

The early return has to survive. When the amounts map is empty, `figures` must still return before it reads the category list or the spending, because the panel asks on every refresh and a ledger without budgets should cost one small read. The reads also keep their order: amounts, then categories, then spending.

`amount` changes in the same way, although it reads at most one row. The upsert in `set` keeps a single row per category and period, so the visitor runs once or not at all, and an absent row still gives `nullopt` rather than 0. Converting it means every read here follows one convention, and the comment at the top can say so. That comment needs updating anyway, and so does the one on `monthKey`, which places the Between conditions in `figures`.

While `each` runs, its statement is live on the shared query, so a visitor must not give that query new SQL. None of the visitors does; they only write to captured local containers. Since `each` keeps the parameters, I still close the query after each read, so it is left without them as before. A failing statement still raises `StoreError`, and whatever was partly filled is discarded with the locals.

Since no result may move, the tests should pin values rather than structure. The cases I would want covered are the year with own months, a minor under a major that has its own budget, spending stored without a minor, a stored amount whose category is gone, and the order of `ownMonths`. The program's tests already check `month`, `categories` and `amount`, and there is a budget benchmark, which is probably the right place to compare the cost of the reads.

@@ -3,10 +3,12 @@
  * period (empty for every month, otherwise "YYYY-MM"), and measures them against the spending sums
  * in Month_Table. set, remove and amount each work on one row through the same category-and-period
  * condition. categories lists every expense category with its stored amounts. month and year both
- * go through figures, which adds up the period's budgets and the spending per category, and
- * tableRows turns those figures into rows. Every method reuses the one shared query m_dm.qrMain
- * and closes it before giving it new SQL, and the category list read from Group_Table and
- * Item_Table fixes the order of every result.
+ * go through figures, which brings three reads together, the period's budgets, the category list
+ * and the spending, into one line per budgeted category, and tableRows turns those figures into
+ * rows. Every method reuses the one shared query m_dm.qrMain and closes it before giving it new
+ * SQL. The reads go through Query::each, so a row is copied straight into its record and never
+ * buffered in the query. The category list read from Group_Table and Item_Table fixes the order
+ * of every result.
  */
 #include "analysis/Budgets.h"
 
@@ -55,18 +57,14 @@
     // IncomeGroup is left out.
     q.addLine(QStringLiteral("Where Group_Name <> :tIncome Collate Binary Order By Seq, Id"));
     q.setText(QStringLiteral("tIncome"), IncomeGroup);
-    q.open();
     std::vector<std::pair<QString, QString>> majors; // id, name
-    for (q.first(); !q.eof(); q.next())
-        majors.emplace_back(q.text(QStringLiteral("Id")), q.text(QStringLiteral("Group_Name")));
+    q.each([&majors](const Query::Row& row) { majors.emplace_back(row.text(0), row.text(1)); });
     q.close();
     q.setSql(QStringLiteral("Select Uniq, Item_Name From Item_Table Order By Seq, Id"));
-    q.open();
     // A multimap keeps entries with equal keys in insertion order, so each major's minors stay in
     // the query's Seq, Id order; a minor belongs to the major whose Id equals its Uniq.
     std::multimap<QString, QString> minors; // major id -> name, in order within each id
-    for (q.first(); !q.eof(); q.next())
-        minors.emplace(q.text(QStringLiteral("Uniq")), q.text(QStringLiteral("Item_Name")));
+    q.each([&minors](const Query::Row& row) { minors.emplace(row.text(0), row.text(1)); });
     q.close();
 
     // Each major comes first with an empty item, standing for its budget as a whole, followed by
@@ -82,6 +80,112 @@
     return list;
 }
 
+// One row of Budget_Table.
+struct StoredAmount {
+    Key category;
+    QString period; // "" for every month, otherwise "YYYY-MM"
+    qint64 cents = 0;
+};
+
+// The start of every Select whose rows storedAmount reads; the column positions there follow the
+// order of this list.
+const QString kSelectAmounts =
+    QStringLiteral("Select Group_Main, Item_Main, Ym, Cents From Budget_Table ");
+
+StoredAmount storedAmount(const Query::Row& row)
+{
+    return {{row.text(0), row.text(1)}, row.text(2), row.integer(3)};
+}
+
+// One category's stored amounts for a period: the every-month amount if there is one, plus the
+// sum and count of the own-month amounts inside the period.
+struct Amounts {
+    std::optional<qint64> everyMonth;
+    qint64 ownSum = 0;
+    int ownCount = 0;
+
+    // The budget of a period of that many months. Months with an amount of their own replace the
+    // every-month amount: in a year with an every-month budget of 100,000 cents and two own months
+    // at 50,000 each, the budget is 100,000 × 10 + 100,000 = 1,100,000; with no every-month
+    // amount, only the own months count.
+    qint64 budgetCents(int months) const
+    {
+        return everyMonth.value_or(0) * (months - ownCount) + ownSum;
+    }
+};
+
+using AmountsByCategory = std::map<Key, Amounts>;
+
+// Reads the every-month rows and only those own-month rows that fall inside from..to.
+AmountsByCategory amountsWithin(Query& q, const QString& from, const QString& to)
+{
+    AmountsByCategory amounts;
+    q.close();
+    q.setSql(kSelectAmounts);
+    q.addLine(QStringLiteral("Where Ym = '' Or Ym Between :tFrom And :tTo"));
+    q.setText(QStringLiteral("tFrom"), from);
+    q.setText(QStringLiteral("tTo"), to);
+    q.each([&amounts](const Query::Row& row) {
+        const StoredAmount stored = storedAmount(row);
+        Amounts& a = amounts[stored.category];
+        if (stored.period.isEmpty()) {
+            a.everyMonth = stored.cents;
+        } else {
+            a.ownSum += stored.cents;
+            ++a.ownCount;
+        }
+    });
+    q.close();
+    return amounts;
+}
+
+// Cents spent per minor and, under the major's key with an empty minor, per whole major.
+using Spending = std::map<Key, qint64>;
+
+// Sums the spending of from..to. A major's sum takes in everything spent under it, including
+// minors that have no budget.
+Spending spendingWithin(Query& q, const QString& from, const QString& to)
+{
+    Spending spending;
+    q.close();
+    q.setSql(QStringLiteral("Select Group_Main, Item_Main, Sum(Cents) As Cents From Month_Table "));
+    // Only Month_Table rows of MonthSums::SpendingKind count as spending.
+    q.addLine(QStringLiteral("Where Ym Between :tFrom And :tTo And Kind = :tKind "));
+    q.addLine(QStringLiteral("Group By Group_Main, Item_Main"));
+    q.setText(QStringLiteral("tFrom"), from);
+    q.setText(QStringLiteral("tTo"), to);
+    q.setInt(QStringLiteral("tKind"), MonthSums::SpendingKind);
+    q.each([&spending](const Query::Row& row) {
+        const QString group = row.text(0);
+        const QString item = row.text(1);
+        const qint64 cents = row.integer(2);
+        spending[{group, QString()}] += cents;
+        // Spending kept without a minor shares the major's key and is already in its sum.
+        if (!item.isEmpty())
+            spending[{group, item}] += cents;
+    });
+    q.close();
+    return spending;
+}
+
+// The category's budget over that many months against its spending; none without a stored amount.
+std::optional<BudgetLine> lineFor(const BudgetCategory& category, const AmountsByCategory& amounts,
+                                  const Spending& spending, int months)
+{
+    const auto found = amounts.find({category.group, category.item});
+    if (found == amounts.end())
+        return std::nullopt;
+    const auto spent = spending.find(found->first);
+    BudgetLine line;
+    line.category = category;
+    line.budgetCents = found->second.budgetCents(months);
+    line.spentCents = spent == spending.end() ? 0 : spent->second;
+    // A minor under a major that has its own whole-major budget still gets a line, but it is left
+    // out of the totals so its spending is not counted twice.
+    line.counted = category.item.isEmpty() || !amounts.contains({category.group, QString()});
+    return line;
+}
+
 } // namespace
 
 const QString Budgets::TotalLabel = QStringLiteral("예 산 합 계");
@@ -106,7 +210,7 @@
 }
 
 // Pads to a four-digit year and a two-digit month, so (2007, 2) gives "2007-02"; with fixed
-// widths, text order equals month order, which the Between conditions in figures rely on.
+// widths, text order equals month order, which the Between conditions on Ym rely on.
 QString Budgets::monthKey(int year, int month)
 {
     return QStringLiteral("%1-%2")
@@ -179,12 +283,10 @@
     q.close();
     q.setSql(QStringLiteral("Select Cents From Budget_Table ") + kWhereCategory);
     bindCategory(q, category, period);
-    q.open();
     std::optional<qint64> found;
-    // The upsert in set leaves at most one row per category and period, so the first row is the
-    // amount; no row gives nullopt rather than 0.
-    if (q.recordCount() > 0)
-        found = q.integer(QStringLiteral("Cents"));
+    // The upsert in set leaves at most one row per category and period, so the one row visited is
+    // the amount; no row gives nullopt rather than 0.
+    q.each([&found](const Query::Row& row) { found = row.integer(0); });
     q.close();
     return found;
 }
@@ -201,25 +303,22 @@
         list.push_back({std::move(c), std::nullopt, {}});
     }
     q.close();
-    q.setSql(QStringLiteral("Select Group_Main, Item_Main, Ym, Cents From Budget_Table "));
+    q.setSql(kSelectAmounts);
     // Ordering by Ym keeps ownMonths in month order, since "YYYY-MM" texts sort chronologically.
     q.addLine(QStringLiteral("Order By Ym"));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const auto found =
-            at.find({q.text(QStringLiteral("Group_Main")), q.text(QStringLiteral("Item_Main"))});
+    q.each([&list, &at](const Query::Row& row) {
+        const StoredAmount stored = storedAmount(row);
+        const auto found = at.find(stored.category);
         if (found == at.end())
-            continue; // its category is gone
+            return; // its category is gone
         Category& c = list[found->second];
-        const QString period = q.text(QStringLiteral("Ym"));
-        const qint64 cents = q.integer(QStringLiteral("Cents"));
         // A row with an empty period is the every-month amount; any other is a month that replaces
         // it for that month.
-        if (period.isEmpty())
-            c.everyMonthCents = cents;
+        if (stored.period.isEmpty())
+            c.everyMonthCents = stored.cents;
         else
-            c.ownMonths.emplace_back(period, cents);
-    }
+            c.ownMonths.emplace_back(stored.period, stored.cents);
+    });
     q.close();
     return list;
 }
@@ -243,90 +342,26 @@
 BudgetFigures Budgets::figures(const QString& from, const QString& to, int months)
 {
     Query& q = m_dm.qrMain;
-    // Per category: the every-month amount if there is one, plus the sum and count of the
-    // own-month amounts inside the period.
-    struct Amounts {
-        std::optional<qint64> everyMonth;
-        qint64 ownSum = 0;
-        int ownCount = 0;
-    };
-    std::map<Key, Amounts> amounts;
-    q.close();
-    q.setSql(QStringLiteral("Select Group_Main, Item_Main, Ym, Cents From Budget_Table "));
-    // Reads the every-month rows and only those own-month rows that fall inside the period.
-    q.addLine(QStringLiteral("Where Ym = '' Or Ym Between :tFrom And :tTo"));
-    q.setText(QStringLiteral("tFrom"), from);
-    q.setText(QStringLiteral("tTo"), to);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        Amounts& a =
-            amounts[{q.text(QStringLiteral("Group_Main")), q.text(QStringLiteral("Item_Main"))}];
-        const qint64 cents = q.integer(QStringLiteral("Cents"));
-        if (q.text(QStringLiteral("Ym")).isEmpty()) {
-            a.everyMonth = cents;
-        } else {
-            a.ownSum += cents;
-            ++a.ownCount;
-        }
-    }
-    q.close();
+    const AmountsByCategory amounts = amountsWithin(q, from, to);
 
     // The panel asks on every ledger refresh: without budgets, nothing more is read.
     BudgetFigures result;
     if (amounts.empty())
         return result;
     const std::vector<BudgetCategory> order = expenseCategories(q);
-
-    // Spending is summed per minor and, across all of a major's minors, per major, so a
-    // whole-major budget is measured against everything spent under it, including minors that have
-    // no budget.
-    std::map<Key, qint64> spentByMinor;
-    std::map<QString, qint64> spentByMajor;
-    q.setSql(QStringLiteral("Select Group_Main, Item_Main, Sum(Cents) As Cents From Month_Table "));
-    // Only Month_Table rows of MonthSums::SpendingKind count as spending.
-    q.addLine(QStringLiteral("Where Ym Between :tFrom And :tTo And Kind = :tKind "));
-    q.addLine(QStringLiteral("Group By Group_Main, Item_Main"));
-    q.setText(QStringLiteral("tFrom"), from);
-    q.setText(QStringLiteral("tTo"), to);
-    q.setInt(QStringLiteral("tKind"), MonthSums::SpendingKind);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const QString group = q.text(QStringLiteral("Group_Main"));
-        const qint64 cents = q.integer(QStringLiteral("Cents"));
-        spentByMinor[{group, q.text(QStringLiteral("Item_Main"))}] += cents;
-        spentByMajor[group] += cents;
-    }
-    q.close();
+    const Spending spending = spendingWithin(q, from, to);
 
     // Walking the category order rather than the amounts map puts the lines in list order and
     // skips budgets of categories that are no longer listed.
     for (const BudgetCategory& category : order) {
-        const auto found = amounts.find({category.group, category.item});
-        if (found == amounts.end())
+        std::optional<BudgetLine> line = lineFor(category, amounts, spending, months);
+        if (!line)
             continue;
-        const Amounts& a = found->second;
-        BudgetLine line;
-        line.category = category;
-        // Months with an amount of their own replace the every-month amount: in a year with an
-        // every-month budget of 100,000 cents and two own months at 50,000 each, the budget is
-        // 100,000 × 10 + 100,000 = 1,100,000; with no every-month amount, only the own months
-        // count.
-        line.budgetCents = a.everyMonth.value_or(0) * (months - a.ownCount) + a.ownSum;
-        if (category.item.isEmpty()) {
-            const auto spent = spentByMajor.find(category.group);
-            line.spentCents = spent == spentByMajor.end() ? 0 : spent->second;
-        } else {
-            const auto spent = spentByMinor.find({category.group, category.item});
-            line.spentCents = spent == spentByMinor.end() ? 0 : spent->second;
-            // A minor under a major that has its own whole-major budget still gets a line, but it
-            // is left out of the totals so its spending is not counted twice.
-            line.counted = !amounts.contains({category.group, QString()});
+        if (line->counted) {
+            result.budgetCents += line->budgetCents;
+            result.spentCents += line->spentCents;
         }
-        if (line.counted) {
-            result.budgetCents += line.budgetCents;
-            result.spentCents += line.spentCents;
-        }
-        result.lines.push_back(std::move(line));
+        result.lines.push_back(std::move(*line));
     }
     return result;
 }
